When instant recognition accepts a picture but stops before reading it, the cell and rectangle counts still hold the capacities the caller passed in. A page without pixels therefore reports success with full buffers. Both counts should be 0 on such early ends, including out-of-memory ones, so callers never take untouched buffer contents for results.

`cellCount` and `rectCount` carry two meanings: on entry they hold the capacities of the caller's buffers, on return the number of items written. The second meaning only comes into force when `getInstantCounts` runs at the end of `recognisePage`. `InstantRecognizeEx` can return before that, for example when `straightenPage` gives 0 or when `setPageFld` runs out of memory, and both variables then still hold the capacities. The case where `straight` is 0 is the worst one, because it returns `kInstantOk` and the caller has no sign that the counts are meaningless.

Suppose a caller passes capacities of 500 cells and 100 rectangles with a page that `straightenPage` finds to have no pixels. At present the call returns `kInstantOk` with 500 and 100, so a caller that walks the result reads 500 cells that this call never wrote. With the new lines the same call returns `kInstantOk` with 0 and 0. If `setPageFld` fails instead, the result is still `kEngineNoMemory`, but the counts are 0 and 0 rather than 500 and 100.

I could clear the counts at each early return, but there are several and the next one added would easily be missed. Instead I copy the capacities into locals as soon as the arguments are accepted and zero the counts there. `recognisePage` can then no longer take its capacities from `*cellCount` and `*rectCount`, so it receives them as separate arguments and uses the pointers only for output. When recognition is reached, the two `OutputBuffer` objects get the same values as before, and `getInstantCounts` still fills in the final counts.

The `kInstantUnsupported` return stays ahead of the clearing, since a count pointer may be null there, so a refused call leaves the counts as they were. One effect callers can notice is that a retry after an out-of-memory result has to set the capacities again. A test should pass nonzero capacities with a page that has no pixels and expect result 0 with both counts 0. It should also confirm that a readable page still fills buffers up to the capacities given, and that an unsupported depth leaves the counts alone.

@@ -182,11 +182,12 @@
   OutputBuffer& operator=(const OutputBuffer&) = delete;
 };
 
-// Reads the result fields into the caller's buffers.
-short recognisePage(InstantPage& page, std::int16_t noRedraw, quvel::GHandle cellBuffer, int* cellCount,
-                    quvel::GHandle rectBuffer, int* rectCount) {
-  OutputBuffer<TextCell> cells(cellBuffer, *cellCount, kTextCellSize);
-  OutputBuffer<CellRect> rects(rectBuffer, *rectCount, sizeof(CellRect));
+// Reads the result fields into the caller's buffers, which hold at most the
+// given capacities; the counts receive what was written.
+short recognisePage(InstantPage& page, std::int16_t noRedraw, quvel::GHandle cellBuffer, int cellCapacity,
+                    int* cellCount, quvel::GHandle rectBuffer, int rectCapacity, int* rectCount) {
+  OutputBuffer<TextCell> cells(cellBuffer, cellCapacity, kTextCellSize);
+  OutputBuffer<CellRect> rects(rectBuffer, rectCapacity, sizeof(CellRect));
   const PageContext context = framePageContext();
   setInstantOutput(cells.items, cells.capacity, rects.items, rects.capacity, noRedraw, context.charKinds);
   const CPICT_INFO& b = page.binary();
@@ -202,6 +203,12 @@
                        quvel::GHandle cellBuffer, int* cellCount, quvel::GHandle rectBuffer, int* rectCount, void*,
                        int thoroughness) {
   if (!supportedDepth(picture) || cellCount == nullptr || rectCount == nullptr) return kInstantUnsupported;
+  // The counts come in as capacities; from here on they say what was written,
+  // also when the call ends before the recognition.
+  const int cellCapacity = *cellCount;
+  const int rectCapacity = *rectCount;
+  *cellCount = 0;
+  *rectCount = 0;
   SetGBKLang(0);
   PageState& state = pageState();
   state.progressOn = 0;
@@ -216,6 +223,7 @@
 
   const AreaAttributes& defaults = state.defaultAttributes;
   const int straight = straightenPage(page, defaults.code, defaults.direction, thoroughness);
+  // A page without pixels is a success with nothing written: both counts are 0.
   if (straight != 1) return straight == 0 ? kInstantOk : kEngineNoMemory;
   if (removeDotNoise(&page.binary(), nullptr) == kEngineNoMemory) return kEngineNoMemory;
 
@@ -235,7 +243,8 @@
   if (setPageFld(&page.flds.list[kLayoutAreas], &attr, &page.binary()) == kEngineNoMemory) return kEngineNoMemory;
   (void)frameLayoutMain().layOut(&page.flds, page.image, page.work, &page.keisen, 0, page.closed);
 
-  const short r = recognisePage(page, noRedraw, cellBuffer, cellCount, rectBuffer, rectCount);
+  const short r = recognisePage(page, noRedraw, cellBuffer, cellCapacity, cellCount, rectBuffer, rectCapacity,
+                                rectCount);
   if (r != 0) return r;
   state.callerWnd = nullptr;
   state.callerDC = nullptr;
